The randomized real-number checks cover only part of what users may type. They write every number without a sign and with an `E` exponent, and the near-tie texts lie only just above a tie between two singles. Integer conversion is checked only on hand-picked texts. Please extend the exact-arithmetic checks to signed numbers, to the `E`, `e`, `D`, `d` and bare-sign exponent forms, and to texts just below a tie. Also check decimal integers around the 32-bit limits, integers in every radix from 2 to 36, and hexadecimal bit patterns, so that a regression in any of these notations shows up.

The long-text test builds a random mantissa and a random exponent, and then writes them in exactly one way: `mantissa + "E" + std::to_string(exponent)`. The mantissa consists of digits and a point, so no text in that loop carries a sign. A fault in how `convertReal` combines a minus sign with a 600-digit fraction, or in how it finds the exponent when the letter is `d` or absent, would pass this test unnoticed.

The range check in that loop has the same limit. It compares `nearest > kLargestSingleText`, which is right for positive values only. A large negative number would fall through to the branch that expects success. Once signs are in play, the comparison has to use the magnitude, because the header describes `kLargestSingleText` as the largest magnitude a real text may have.

The near-tie test has a different gap. It appends a `1` to the decimal digits of the tie, so every text lies above the tie. Going through double pulls such a text back onto the tie, and the tie then rounds to the even single. That differs from direct rounding only when the lower single `f` is the even one. The mirrored situation, a text just below the tie with an odd `f`, is not tried in this loop.

The helper `exactValue` also stands in the way. Its loop puts every character other than the point into `digits` and hands the result to `mpz_class`. GMP accepts a leading minus sign there but rejects a plus sign, so a mantissa such as `+1.5` makes the constructor throw `std::invalid_argument`. I let the loop pass over a plus sign. A minus sign still goes into `digits`, and since a sign comes before the point, it never changes `scale`.

For the spellings I prefer one shared check to more random draws. `checkReal` takes a mantissa and an exponent and runs through three signs and all the exponent forms that `exponentSpellings` returns. The alternative is to let the generator pick a sign and a form for each text. That would shift the random sequence and replace the texts that are tried today, and each mantissa would then meet only one notation. With the shared check, the old unsigned `E` text is still among the spellings of each mantissa.

For an exponent of 3, `exponentSpellings` gives `+3`, and then `E+3` and `E3` with the same pair for `e`, `D` and `d`, which makes nine forms. For an exponent of -3 there is no form without a sign, so it gives `-3`, `E-3`, `e-3`, `D-3` and `d-3`. All of these stand for the same rational, so one expected value per sign is enough for the whole inner loop.

Take the mantissa `1.5` with exponent 3 as an example. The present loop would try only `1.5E3` and expect 1500. The new check also tries `+1.5D3` and `-1.5+3`, and it expects 1500 and -1500. For the plus sign, `exactValue` now collects `15` with a scale of -1, multiplies by 100 and returns 1500, where the present helper would throw.

Zero needs care. A rational has no negative zero, so `exactValue` cannot say which sign bit a mantissa of zeros with a minus sign should produce. I skip that single combination rather than guess. A negative number that is merely too small for a single is still checked, because its nearest double is negative and the cast keeps the sign. The comparison works on the bits, so a lost sign on such a result is a failure.

The header also promises that `out` is left alone on an error. The present long-text loop checks the code 6104 and then continues without looking at `out`. In `checkReal` the variable starts at -123, and the expected value is that same -123 when the number is too large. The near-tie test gains as well, since its plain float comparison becomes a comparison of bits.

For the texts below a tie I lower the last digit by one and append a `9`. This is safe because `get_str` returns the digits without trailing zeros, so the last digit is never a zero. Take `f` as the single just above 1, whose last bit is odd. A text slightly below its tie rounds directly to `f`, but the nearest double is the tie itself, which goes to the even neighbour above. With `f` equal to 1, the text above the tie shows the opposite case: direct rounding goes up, and the double route gives 1. I count the two sides separately, so that neither can silently stop exercising the difference.

On the integer side there are fixed cases, each with a text, an error and a value. They are good for odd syntax, but they sample the value range thinly. I add `checkInteger`, which compares both the code and `out`, and `checkDecimal`, which writes one magnitude with no sign, with a plus and with a minus. The two limits differ by one: 2147483648 must fail with 6100, while -2147483648 must convert. A sweep of 50 values on each side of that magnitude pins this asymmetry, and random magnitudes of up to 40 bits cover the rest. Plain 64-bit arithmetic is an exact oracle here, so GMP is not needed.

For the radix form I use every radix from 2 to 36 with letters in both cases. For radix 7, `7#6` must give 6, and `7#7` must fail with 6101 because 7 is not a digit of that radix. Radix 36 has no next symbol, so the second check stops at 35. The random values stay within 31 bits for a reason: above that, the radices probably do not all behave alike, and I do not want a test to settle a rule that is not clearly stated.

Hexadecimal is the place where the upper half of the 32-bit range has a meaning. `16#FFFFFFFF` reads as -1, while a ninth significant digit is out of range. I expect the fixed cases to pin these two ends already, and the new test fills in the values between them. It does so for `16#`, for a bare `#` and for `0#`, which probably all select radix 16. The expected value is the cast from `std::uint32_t` to `std::int32_t`.

The helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the first bad text still ends the test instead of flooding the output with thousands of similar failures. `std::labs` and `std::vector` come from `<cstdlib>` and `<vector>`, so I include both directly. The conversion functions themselves do not change, and only the tests become stricter.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/exact_rounding.h"
 
@@ -100,7 +102,7 @@
     for (char c : mantissa) {
         if (c == '.') {
             afterPoint = true;
-        } else {
+        } else if (c != '+') {  // GMP reads a minus sign but rejects a plus
             digits += c;
             if (afterPoint) {
                 --scale;
@@ -117,6 +119,42 @@
         v /= p;
     }
     return v;
+}
+
+// The spellings of one decimal exponent: E or D in either case, with or without a plus sign,
+// or the sign alone.
+std::vector<std::string> exponentSpellings(long exponent) {
+    const std::string digits = std::to_string(std::labs(exponent));
+    const std::string sign = exponent < 0 ? "-" : "+";
+    std::vector<std::string> spellings{sign + digits};
+    for (const char* letter : {"E", "e", "D", "d"}) {
+        spellings.push_back(letter + sign + digits);
+        if (exponent >= 0) {
+            spellings.push_back(letter + digits);
+        }
+    }
+    return spellings;
+}
+
+// Converts one number under each sign and exponent spelling. The result must be the nearest
+// single of the nearest double, or 6104 with out left alone when that double is too large.
+void checkReal(const std::string& mantissa, long exponent) {
+    for (const char* sign : {"", "+", "-"}) {
+        const mpq_class exact = exactValue(sign + mantissa, exponent);
+        if (exact == 0 && *sign == '-') {
+            continue;  // a rational has no negative zero to compare with
+        }
+        const double nearest = nearestDouble(exact);
+        const bool tooLarge = std::fabs(nearest) > kLargestSingleText;
+        const float expected = tooLarge ? -123.0f : static_cast<float>(nearest);
+        for (const std::string& spelling : exponentSpellings(exponent)) {
+            const std::string text = sign + mantissa + spelling;
+            float out = -123.0f;
+            ASSERT_EQ(convertReal(text, out), tooLarge ? 6104 : 0) << text;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(expected))
+                << text;
+        }
+    }
 }
 
 // Long texts, far beyond 259 characters, convert exactly: GMP finds the nearest double, then
@@ -133,42 +171,66 @@
         if (intDigits + fracDigits == 0)
             mantissa += '7';
         long exponent = static_cast<long>(rng() % 61) - 30;
-        std::string text = mantissa + "E" + std::to_string(exponent);
-        mpq_class exact = exactValue(mantissa, exponent);
-        float out = 0.0f;
-        double nearest = exact == 0 ? 0.0 : nearestDouble(exact);
-        if (nearest > kLargestSingleText) {
-            ASSERT_EQ(convertReal(text, out), 6104) << text;
-            continue;
-        }
-        ASSERT_EQ(convertReal(text, out), 0) << text;
-        float expected = static_cast<float>(nearest);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(expected))
-            << text;
+        ASSERT_NO_FATAL_FAILURE(checkReal(mantissa, exponent));
     }
 }
 
 // Texts near halfway between two singles, where going straight to single would differ.
 TEST(ConvertReal, DoubleThenSingleNearTies) {
     std::mt19937 rng(3);
-    int differing = 0;
+    int differingAbove = 0;
+    int differingBelow = 0;
     for (int i = 0; i < 2000; ++i) {
         float f = std::bit_cast<float>(0x3f800000u + static_cast<std::uint32_t>(rng() % 0x800000u));
         mpq_class tie = (mpq_class(f) + mpq_class(std::nextafter(f, 2.0f))) / 2;
-        // A hair above the tie: 40 decimals of it, then a digit that nudges it up.
         mpf_class t(tie, 400);
         mp_exp_t e;
         std::string digits = t.get_str(e, 10, 60);
-        std::string text = "0." + digits + "1E" + std::to_string(e);
-        mpq_class exact = exactValue("0." + digits + "1", e);
-        float out = 0.0f;
-        ASSERT_EQ(convertReal(text, out), 0);
-        float viaDouble = static_cast<float>(nearestDouble(exact));
-        ASSERT_EQ(out, viaDouble) << text;
-        float direct = exact > tie ? std::nextafter(f, 2.0f) : f;
-        differing += direct != viaDouble;
-    }
-    EXPECT_GT(differing, 0);  // the two routes really do differ on some of these texts
+        // A hair above the tie: its digits, then one more that nudges it up.
+        const std::string above = "0." + digits + "1";
+        // A hair below: the last digit, never a zero, goes down by one and a 9 follows.
+        std::string below = "0." + digits;
+        --below.back();
+        below += '9';
+        ASSERT_NO_FATAL_FAILURE(checkReal(above, e));
+        ASSERT_NO_FATAL_FAILURE(checkReal(below, e));
+        // Straight to single, the text above would give the upper neighbour, the one below f.
+        const float upper = std::nextafter(f, 2.0f);
+        differingAbove += upper != static_cast<float>(nearestDouble(exactValue(above, e)));
+        differingBelow += f != static_cast<float>(nearestDouble(exactValue(below, e)));
+    }
+    // The two routes really do differ on some of these texts, on either side of the tie.
+    EXPECT_GT(differingAbove, 0);
+    EXPECT_GT(differingBelow, 0);
+}
+
+// Converts one integer text: the value when error is 0, else that error with out left alone.
+void checkInteger(const std::string& text, int error, std::int64_t value) {
+    std::int32_t out = 12345;
+    ASSERT_EQ(convertInteger(text, out), error) << text;
+    ASSERT_EQ(out, error == 0 ? value : 12345) << text;
+}
+
+// Converts one magnitude in decimal under each sign; the negative side reaches one further.
+void checkDecimal(std::int64_t magnitude) {
+    const std::string digits = std::to_string(magnitude);
+    const int error = magnitude > std::numeric_limits<std::int32_t>::max() ? 6100 : 0;
+    const int negativeError = -magnitude < std::numeric_limits<std::int32_t>::min() ? 6100 : 0;
+    ASSERT_NO_FATAL_FAILURE(checkInteger(digits, error, magnitude));
+    ASSERT_NO_FATAL_FAILURE(checkInteger("+" + digits, error, magnitude));
+    ASSERT_NO_FATAL_FAILURE(checkInteger("-" + digits, negativeError, -magnitude));
+}
+
+// The digits of a magnitude in a radix from 2 to 36.
+std::string inRadix(std::uint64_t magnitude, unsigned radix, bool upperCase) {
+    const char* symbols = upperCase ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    : "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[magnitude % radix]);
+        magnitude /= radix;
+    } while (magnitude != 0);
+    return digits;
 }
 
 struct IntegerCase {
@@ -241,5 +303,52 @@
     }
 }
 
+TEST(ConvertInteger, DecimalsAroundAndBeyondTheLimits) {
+    for (std::int64_t offset = -50; offset <= 50; ++offset) {
+        ASSERT_NO_FATAL_FAILURE(checkDecimal((std::int64_t{1} << 31) + offset));
+    }
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 10000; ++i) {
+        const int bits = 1 + static_cast<int>(rng() % 40);
+        ASSERT_NO_FATAL_FAILURE(checkDecimal(static_cast<std::int64_t>(rng() >> (64 - bits))));
+    }
+}
+
+TEST(ConvertInteger, EveryRadix) {
+    std::mt19937 rng(19);
+    for (unsigned radix = 2; radix <= 36; ++radix) {
+        const std::string prefix = std::to_string(radix) + "#";
+        // The largest digit of the radix converts; the next symbol is no digit of it.
+        ASSERT_NO_FATAL_FAILURE(
+            checkInteger(prefix + inRadix(radix - 1, radix, true), 0, radix - 1));
+        if (radix < 36) {
+            ASSERT_NO_FATAL_FAILURE(checkInteger(prefix + inRadix(radix, 36, true), 6101, 0));
+        }
+        for (int i = 0; i < 300; ++i) {
+            const int shift = 1 + static_cast<int>(rng() % 31);
+            const std::int64_t magnitude = static_cast<std::uint32_t>(rng()) >> shift;
+            for (bool upperCase : {true, false}) {
+                const std::string text = prefix + inRadix(magnitude, radix, upperCase);
+                ASSERT_NO_FATAL_FAILURE(checkInteger(text, 0, magnitude));
+                ASSERT_NO_FATAL_FAILURE(checkInteger("-" + text, 0, -magnitude));
+            }
+        }
+    }
+}
+
+// Hexadecimal digits fill all 32 bits, so the upper half of the range reads as negative.
+TEST(ConvertInteger, HexadecimalBitPatterns) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 5000; ++i) {
+        const int bits = 29 + static_cast<int>(rng() % 8);
+        const std::uint64_t pattern = rng() >> (64 - bits);
+        const int error = pattern > 0xFFFFFFFFu ? 6100 : 0;
+        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+        for (const char* prefix : {"16#", "#", "0#"}) {
+            ASSERT_NO_FATAL_FAILURE(checkInteger(prefix + inRadix(pattern, 16, true), error, value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korv
